When the last event of a batch brings the collected text to the chunk size, that batch's events leave the backlog before the stream is flushed. A caller waiting for the backlog to reach zero can then be told that everything is flushed while output still sits in the stream's buffer, or before a failing flush is recorded. The backlog must reach zero only after the flush.

writeBatch collects text and, after appending each piece, compares text.size() with kWriteChunk, which is 256 * 1024, or 262,144 characters. If the text is at least that long, it calls writeOut(text, false), which does not flush, and then countWritten for the events collected so far. The check does not ask whether another piece follows. When the piece that fills the chunk is the last one in the batch, its events are therefore counted as written before the final writeOut(text, true) runs. That contradicts the function's own comment, which says that the last events leave the backlog once the stream is flushed. It also breaks the promise of waitForBacklog, which for 0 events is that everything so far is written and flushed.

Take a batch with one event of 300,000 characters. At present the text is written unflushed, countWritten(1) takes the backlog to 0 if nothing else is queued, and a waiter may return. Only then does writeOut flush, with an empty text, followed by countWritten(0). A caller that reads the file at that moment may miss the end of it, and a caller that asks for the write error may find none although the flush is about to fail. With the check moved to the start of the loop body, the same event is appended, the loop ends, writeOut(text, true) writes and flushes all 300,000 characters, and only then does countWritten(1) run.

Checking before a piece is appended means that an early write happens only when at least one more piece of the batch is still to come. That piece is not yet counted, so the backlog stays above zero until the final flush. Chunks in the middle of a batch behave as before. With four events of 100,000 characters each, the first three are written together and counted, and the fourth is written, flushed and counted at the end. This is what happens today too, so a wait for a part of the backlog still ends early.

I could instead pass true for flush on every chunk, but that would flush repeatedly within a large batch just to cover its last chunk. Comparing each piece with the last one in batch.pieces would also work, but it adds a condition where the order of the statements is enough. At the start of the loop the text is empty, because writeOut clears it, so the check does nothing for the first piece. The order and content of the output do not change. The comments on kWriteChunk and writeBatch should say that an early write needs a following event.

A test should use a stream buffer whose sync blocks until the test releases it, and queue a single event longer than 262,144 characters. While sync is blocked, waitForBacklog(0, ...) with a short deadline must return false, and after the release it must return true. A second case could let sync fail and check that failed() is already true when the wait succeeds.

@@ -522,7 +522,8 @@
   return mWriteError;
 }
 
-// How much text the writer's thread collects before it writes.
+// How much text the writer's thread collects before it writes while more
+// events of the batch follow; the end of a batch is written at any length.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 void EventWriter::Batch::clear() {
@@ -545,12 +546,20 @@
 // Writes the batch's events in chunks, then flushes. A result's body is
 // formatted once for the pieces in a row that show it. The events of each
 // chunk leave the backlog once the chunk is written, so that a wait for a
-// part of the backlog ends while the rest is still being written; the last
-// ones once the stream is flushed.
+// part of the backlog ends while the rest is still being written. The last
+// chunk, which always holds the batch's last event, leaves it only once the
+// stream is flushed: an empty backlog means that everything is flushed, and
+// that a failure to do so is recorded.
 void EventWriter::writeBatch(const Batch& batch, std::string& text) {
   std::size_t formatted = batch.resultCount;  // none yet
-  std::size_t uncounted = 0;
+  std::size_t uncounted = 0;                  // events in `text`
   for (const Piece& piece : batch.pieces) {
+    // Checked before a piece is added, not after: a full chunk is written
+    // without a flush only when this piece is still to come.
+    if (text.size() >= kWriteChunk) {
+      writeOut(text, false);
+      countWritten(std::exchange(uncounted, 0));
+    }
     if (!piece.head) {
       text.append(batch.text, piece.offset, piece.length);
     } else {
@@ -563,10 +572,6 @@
       text += mBody;
     }
     ++uncounted;
-    if (text.size() >= kWriteChunk) {
-      writeOut(text, false);
-      countWritten(std::exchange(uncounted, 0));
-    }
   }
   writeOut(text, true);
   countWritten(uncounted);
